The monitoring page shows the drive's modes, alarm, lamps, state values and inputs/outputs, but nothing in it puts those readings on the clipboard, so an engineer writing a service report has to retype them. Let the user copy from the page. Each of the three grids should offer Copy (context menu and Ctrl+C). The page and its grids should also offer Copy Page (context menu and Ctrl+Shift+C), which gives the time, the connection state and all three grids, plus the drive ID, modes, alarm and lamps when a link is wired. The text should paste cleanly into a spreadsheet, in the page's language.

For these readings the page is a live display and nothing more. `UpdateIndicators` writes the modes, the alarm and the lamps into labels, and `UpdateIoGrid` writes the functions and values into cells. The constructor builds those widgets and starts the timers, and it gives neither the grids nor the page any action. The user can read a value but cannot take it anywhere, which is awkward on the page people look at while diagnosing a drive.

I want two scopes. Copying a single grid suits someone who needs only the inputs. Copying the whole page suits a report, where an input value means little without the mode, the alarm and the moment it was read. Both can be ordinary `QAction` objects shown through `Qt::ActionsContextMenu`, so the menu and the keyboard shortcut share one object and need no event handling here.

The header should stay as it is, so I keep the feature in functions local to this file. That works because the grids are public members of `CDlgMonitoring`, and the link pointer and language can be handed over from the constructor. `AddCopyActions` has to run after `CreateGridsAndLists`, because it dereferences the three grid pointers.

The first design question is where the copied text comes from. For the grids I read the cells, since they hold exactly the texts on screen. For the lamps I do not want to read anything back from the labels: on and off are expressed there as colours and an accessible description, and parsing either would be fragile. `ComputeIndicators` already returns plain strings and flags, so the copy calls it afresh with the link's current snapshots.

That choice has a small consequence. The indicators in a copied page come from the moment of copying, while the grids come from the last state tick. With a period of 10 ms the two can differ by about one tick on a moving drive. I accept that, because the alternative is to drive the state timer's handler from the copy action, and that would also disturb the frame logs and the tick counts.

The text format is tab-separated cells with one line feed per row, which spreadsheets split into columns. The table entries need cleaning first: a mode text arrives as " Position Control" with a leading blank, and a caption could contain a line break that would tear a row apart. `simplified()` deals with both, and it also turns a stray tab inside a cell into a blank.

The state grid lays label and value pairs side by side, which makes a poor report when copied row by row. `kStateValueCells` already lists the row and column of every value, and each label sits one column to its left. Walking that table gives one name and value per line, and it leaves out the third row, which has no entry in the table.

The input and output grids are real tables, so their rows and columns stay as shown. Their unused columns should not be copied, though. `InitIoGrid` titles columns 1 to 8, and for outputs every column above `kOutputColumns`, which is 4, gets "-". The count of named columns is already worked out separately in `InitIoGrid` and `UpdateIoGrid`, and the copy would be a third place. I put it in `NamedIoColumns` so that all three agree. The first copied output line then reads D/O, OUT 1, OUT 2, OUT 3, OUT 4, with no trailing dashes.

The mode labels have the same kind of hidden agreement. Their captions live in an array inside `CreateModeGroup`, and the rule that labels 0 and 1 belong to `ActivePair` 1 and labels 2 and 3 to `ActivePair` 2 sits inline in `UpdateIndicators`. The copy needs both, so the captions become `kModeCaptions` and the rule becomes `ModeIsActive`. With `ActivePair` 2, label 2 gives true and label 0 gives false, exactly as the inline comparison does now.

Take a drive in alarm whose entry is " 3 : Overtemperature Error". Under the present code that text only goes into `AlarmLabel`, and the clipboard stays as it was. With Copy Page the line becomes "Alarm", a tab, and "3 : Overtemperature Error". If the switch pair is active and its control mode is " Position Control", that line carries the caption, "Position Control" and the active marker as a third cell.

The disconnected case matters most for a report. The link holds zeros then, and a page full of zeros looks like a healthy idle drive. So the connection state is written directly below the heading, always. When no link is wired at all, that line says "not connected" and the drive ID, modes, alarm and lamps are left out, because there is nothing to compute them from. The grids are still copied as they stand.

One difference from the screen is deliberate. When `ModeLooks` is empty, `UpdateIndicators` keeps the previous active marks along with the previous colours. The copied text has no such memory, so an `ActivePair` of 0 marks no mode as active. In a record of one moment, that is more honest than repeating an older state.

The shortcuts need their contexts set with care. Ctrl+C on a grid uses `Qt::WidgetShortcut`, so it acts only while that grid has the focus and leaves the command fields and the frame lists with their own copying. Copy Page uses `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is on the page. It is one action shared by the page and the grids, so there is no second shortcut to make it ambiguous. I still have to check that the main window does not claim either key sequence, and that `CGridCtrl` hands context menu events on to its base class, which it probably does.

A test should trigger the actions and read the clipboard. It should pin the first row of the output grid with its four outputs, one label and value per line for the state grid, the connection line both without a link and with a disconnected one, and a mode marked active only for its own pair. The existing display checks should be unaffected, since the labels and cells still receive the same texts and colours.

@@ -5,6 +5,8 @@
  * generation changes, and moves at most one queued frame into each log. The 300 ms timer redraws
  * labels, lamps and hidden counters from ComputeIndicators. QueueTxFrame and QueueRxFrame only
  * queue frames, ConnectionWatch notes go into the receive list, and closing stops both timers.
+ * Context menus and shortcuts copy one grid, or the readings of the whole page, to the clipboard
+ * as tab-separated text.
  */
 #include "CDlgMonitoring.h"
 
@@ -21,11 +23,16 @@
 #include "monitor/MonitorTexts.h"
 #include "res/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 
@@ -70,6 +77,129 @@
 
 // Lamps in kLampCaptions order: x of each in dialog units (row at y 99).
 constexpr int kLampX[kLampCount] = {142, 194, 246, 297, 348, 400, 452, 504, 556, 606};
+
+// Captions of the four mode labels, in the order of IndicatorView::ModeTexts.
+const LocalText* const kModeCaptions[4] = {&kControlModeCaption, &kCommandFormCaption,
+                                           &kSwitchControlModeCaption, &kSwitchCommandFormCaption};
+
+// ActivePair 1 marks the first two mode labels active, and ActivePair 2 marks the two switch
+// labels. Any other value marks none of them.
+bool ModeIsActive(int activePair, int label) {
+    return activePair == (label < 2 ? 1 : 2);
+}
+
+// The columns of an I/O grid, counted from 1, that stand for an input or output. The columns after
+// them only show "-".
+int NamedIoColumns(bool inputs) {
+    return inputs ? kInputColumns : kOutputColumns;
+}
+
+// The words that only the copy actions and the copied text use.
+QString CopyWords(bool ko, const char* english, const char* korean) {
+    return Qs(ko ? korean : english);
+}
+
+// One line of copied text. Tabs part the cells, so that a spreadsheet puts each into a column of
+// its own. Table entries start with a blank and captions may hold line breaks, so every cell is
+// reduced to single blanks between its words first.
+QString CopiedLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The state grid as one label and value per line. The label of each value is in the column to its
+// left. The grid's third row holds no values and is left out.
+QString CopiedStateValues(const CGridCtrl& g) {
+    QString text;
+    for (const GridCellRef& cell : kStateValueCells)
+        text += CopiedLine({g.GetItemText(cell.Row, cell.Col - 1), g.GetItemText(cell.Row, cell.Col)});
+    return text;
+}
+
+// An I/O grid row by row as shown, with the row labels but without the unused columns.
+QString CopiedIoGrid(const CGridCtrl& g, bool inputs) {
+    QString text;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= NamedIoColumns(inputs); ++c)
+            cells << g.GetItemText(r, c);
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// The drive ID, modes, alarm and lamps, one per line. They are computed from the link rather than
+// read back from the labels, which tell on from off by colour.
+QString CopiedIndicators(const CDriveLink& link, bool connected, bool ko) {
+    const IndicatorView v =
+        ComputeIndicators(link.StateRegs(), link.ParamRegs(), connected, link.Counters(), ko);
+    QString text = CopiedLine({CopyWords(ko, "Drive ID", "드라이브 ID"), QString::number(int{link.DriveId()})});
+    for (int i = 0; i < 4; ++i) {
+        QStringList cells{Qs(kModeCaptions[i]->Pick(ko)), Qs(v.ModeTexts[i])};
+        if (ModeIsActive(v.ActivePair, i))
+            cells << Qs(kModeActive.Pick(ko));
+        text += CopiedLine(cells);
+    }
+    text += CopiedLine({CopyWords(ko, "Alarm", "알람"), Qs(v.AlarmText)});
+    for (int k = 0; k < kLampCount; ++k)
+        text += CopiedLine({Qs(kLampCaptions[k]), Qs((v.Lamps[k] ? kLampOn : kLampOff).Pick(ko))});
+    return text;
+}
+
+// Everything the page reads from the drive, headed by the page's name and the time. The connection
+// state always follows the heading, because the zeros of a disconnected link would otherwise pass
+// for the values of an idle drive. Without a link only the grids come after it.
+QString CopiedPage(const CDlgMonitoring& page, const CDriveLink* link, bool ko) {
+    const auto heading = [](const QString& name) -> QString {
+        return QLatin1Char('\n') + CopiedLine({name});
+    };
+    const bool connected = link != nullptr && link->IsConnected();
+    QString text =
+        CopiedLine({Qs(kPageName.Pick(ko)), Qs(ArrivalTimeText(std::chrono::system_clock::now()))});
+    text += CopiedLine({CopyWords(ko, "Connection", "연결"),
+                        connected ? CopyWords(ko, "connected", "연결됨")
+                                  : CopyWords(ko, "not connected", "연결 안 됨")});
+    if (link != nullptr)
+        text += CopiedIndicators(*link, connected, ko);
+    text += heading(Qs(kStateGridName.Pick(ko))) + CopiedStateValues(*page.StateGrid);
+    text += heading(Qs(kInputGridName.Pick(ko))) + CopiedIoGrid(*page.InputGrid, true);
+    text += heading(Qs(kOutputGridName.Pick(ko))) + CopiedIoGrid(*page.OutputGrid, false);
+    return text;
+}
+
+// Gives the page a "Copy Page" action and each grid a "Copy" action beside it. The grids must exist
+// already. The command edits and the frame lists keep their own menus.
+void AddCopyActions(CDlgMonitoring* page, const CDriveLink* link, bool ko) {
+    auto* copyPage = new QAction(CopyWords(ko, "Copy &Page", "페이지 전체 복사(&P)"), page);
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Works wherever the focus is on the page.
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyPage, &QAction::triggered, page, [page, link, ko] {
+        QGuiApplication::clipboard()->setText(CopiedPage(*page, link, ko));
+    });
+    page->addAction(copyPage);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // textOf turns the grid into its copied text when the action is triggered.
+    const auto addTo = [copyPage, ko](CGridCtrl* grid, auto textOf) {
+        auto* copy = new QAction(CopyWords(ko, "&Copy", "복사(&C)"), grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while this grid has the focus: the three grids share the key, and the edits and
+        // lists have their own use for it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, grid,
+                         [grid, textOf] { QGuiApplication::clipboard()->setText(textOf(*grid)); });
+        grid->addAction(copy);
+        grid->addAction(copyPage);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addTo(page->StateGrid, [](const CGridCtrl& g) { return CopiedStateValues(g); });
+    addTo(page->InputGrid, [](const CGridCtrl& g) { return CopiedIoGrid(g, true); });
+    addTo(page->OutputGrid, [](const CGridCtrl& g) { return CopiedIoGrid(g, false); });
+}
 } // namespace
 
 // All child widgets are built before any timer is connected, because both timer handlers use the
@@ -84,6 +214,7 @@
     CreateCommandGroup();
     CreateIndicators();
     CreateGridsAndLists();
+    AddCopyActions(this, wiring_.Link, Korean());
 
     // Both timers run for the life of the page, shown or hidden, connected or
     // not: while disconnected the link holds zeros and the page shows them.
@@ -113,8 +244,6 @@
     auto* group = new QGroupBox(this);
     group->setGeometry(DluRect(6, 0, 149, 92));
     NameAfterCaption(group, Qs(kModeGroupName.Pick(ko)));
-    const LocalText* captions[4] = {&kControlModeCaption, &kCommandFormCaption, &kSwitchControlModeCaption,
-                                    &kSwitchCommandFormCaption};
     const int captionY[4] = {11, 24, 42, 55};
     const int labelY[4] = {8, 22, 39, 53};
     const QColor textColours[4] = {QColor(128, 0, 0), QColor(0, 0, 128), QColor(128, 0, 0),
@@ -122,7 +251,7 @@
     CColorStatic** labels[4] = {&ControlModeLabel, &CommandFormLabel, &SwitchControlModeLabel,
                                 &SwitchCommandFormLabel};
     for (int i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(Qs(captions[i]->Pick(ko)), this);
+        auto* caption = new QLabel(Qs(kModeCaptions[i]->Pick(ko)), this);
         // 76 wide rather than 72, so that "Switch Command Form" is shown whole; it ends where
         // the coloured label begins.
         caption->setGeometry(DluRect(11, captionY[i], 76, 8));
@@ -348,7 +477,7 @@
     for (int r = 0; r < 4; ++r)
         g.SetItemBkColour(r, 0, headerBk);
     g.SetColumnWidth(0, kLabelColumnWidth);
-    const int named = inputs ? kInputColumns : kOutputColumns;
+    const int named = NamedIoColumns(inputs);
     for (int c = 1; c <= 8; ++c) {
         const std::string title =
             c > named ? std::string("-") : (inputs ? "IN " : "OUT ") + std::to_string(c);
@@ -425,7 +554,7 @@
 // whether the bit is active, and the A or B contact. Row 0 keeps what InitIoGrid wrote.
 void CDlgMonitoring::UpdateIoGrid(CGridCtrl& g, bool inputs, const BitBlock& bits, const ParamBlock& params) {
     const bool ko = Korean();
-    const int columns = inputs ? kInputColumns : kOutputColumns;
+    const int columns = NamedIoColumns(inputs);
     for (int n = 1; n <= columns; ++n) {
         const IoColumn c = inputs ? InputColumn(n, bits, params, ko) : OutputColumn(n, bits, params);
         WriteCentred(g, 1, n, c.Function);
@@ -466,9 +595,7 @@
         // Without a known active set the colours, and so what they say, stay.
         if (v.ModeLooks) {
             Apply(modes[i], (*v.ModeLooks)[i]);
-            // ActivePair 1 marks the first two labels active, and ActivePair 2 marks the two
-            // switch labels. Any other value marks none of them.
-            modeActive_[i] = v.ActivePair == (i < 2 ? 1 : 2);
+            modeActive_[i] = ModeIsActive(v.ActivePair, i);
         }
         // The description appends the active marker, so a screen reader hears which pair of modes
         // is in effect.
